The dictionary keeps several things between requests: the information table for the whole process, and the version text and type information for one dictionary. The tests show that something is kept, but not that a later request succeeds once the cause of a failure is gone. They also do not show that a second dictionary shares the information table yet keeps its own version. A dictionary that remembered a failure, or mixed up what is shared, would pass today. Please cover who shares what is kept, and recovery after a failure, without weakening any existing check.

The dictionary answers many requests from state it has already loaded, and that state has different owners. `informationTable()` and `forgetInformationTable()` are static members of `QdODBCDict`, so the information table belongs to the process. The version text and the type information are members of one dictionary. The syntax table is counted and belongs to whoever holds a reference. A test file for this class should state these lifetimes as checks and not only in comments.

The clearest gap is recovery. `ANameLengthRowThatIsNoNumberCachesNothing` writes a bad `getinfo.zvs`, then removes the file, and ends when `info(30)` gives "! Unable to open file: getinfo.zvs". That proves the bad file left no table behind. It does not prove that a good file is ever accepted again, so a dictionary that went on failing after the first missing file would pass.

The type information has the same shape. The present test ends with a second dictionary that fails with 0x40040006 and leaves `types` null. Nobody puts the file back and asks that dictionary again. It also does not ask whether the failure disturbed the first dictionary, which had already answered with 11 rows.

Sharing is the other half. Asking one dictionary twice cannot tell a table shared by the process from a table kept by that dictionary, because both give the same answer. It takes a second dictionary with the file removed in between. The `info` helper always asks the fixture's `dict()`, so I move its body into `infoFrom`, which takes the dictionary as an argument, and let `info` call it. The existing calls to `info` keep their form and their meaning.

I take `ODBCDict&` as the parameter type where the base interface is enough, because `getInfo` and `catalogRequest` are both declared there. `versionFrom` needs `QdODBCDict&`, since `getDatabaseVersion` exists only on the concrete class. Both text helpers mark a failure with a leading "! ", as `info` does already, so an unexpected status shows up in the comparison.

The sharing case loads the table through the fixture's dictionary, removes `getinfo.zvs` and asks another dictionary for type 30. The answer must be "120", and `informationTable()` must still be the same object. I then destroy the dictionary that loaded the table and ask the other one again. That catches a table whose lifetime is tied to its first user.

Forgetting needs a file whose answer is recognisable. A file of sevens with the text "x" in row 2 does this: after the file is replaced, `info(2)` must still give "two", because the table is held, and after `forgetInformationTable()` it must give "x". If the file were read on every request, the first of these two checks would fail. If forgetting did nothing, the second would.

The name-length case already writes such a file by hand, with forty rows and the text in row 33. I move the loop into `writeSevens(rows, textRow)` and call it with 40 and 33 there, so the test writes exactly the same bytes as today. The readable files use 116 rows, which is the length the fixture's own file has, so the row count cannot be a reason for refusal. I avoid asking for a name length from a file of sevens, since the expected number would depend on a factor that these lines do not state.

For the version, the interesting rule is that "0.0.0.0" is not held. I could build a second dictionary with a good template, but that would say nothing about the one that failed. Instead I use the fact that the dictionary keeps the syntax table itself and not a copy of it: the test replaces the template cell in the table and asks the same dictionary again. The first answer is "0.0.0.0" and the next must equal what a sound dictionary gives. When the template is then broken again, the answer must stay the same, because it is now held.

I take the working template through `getTemplate`, so the test does not spell out a query and guess how its result is read. The same test asks a fresh dictionary with a failing template after the others have succeeded. It must still answer "0.0.0.0". A version accidentally kept for the whole process would be caught by that order, and would slip through if the failing dictionary were asked first.

The type information recovery moves `typeinfo.zvs` aside, lets `getTypeInfoTable` fail, moves the file back and expects 11 rows from the same dictionary. It then removes the file and expects 11 rows once more, so the retry has to be kept as well. I count rows through `catalogRequest` and not on the table from `getTypeInfoTable`, because the request is what callers use. I also overwrite a cell of an answer with "changed" and expect "CHAR" from the next one, so a caller cannot spoil the kept table.

Some smaller checks belong to the same question of who holds what. Two dictionaries over one syntax table should bring its count to 3 and have separate maps, and destroying them should bring it back to 1. When `doubleDoubleQuotes` returns its argument, the present test compares only the pointers. For "ab" I now also expect a count of 2, because a missing reference would pass the pointer check and lead to one release too many. For `a"b`, where a new text is made, the argument's count must still be 1.

The cursor test says in a comment that the scripted cursor is let go after the request, and it infers this from the cursor handed out next. `currentCursor()` is public, so I check directly that it is null before that cursor is asked for. For the select-list statements, I ask one dictionary for several names in turn. The header says the dictionary reuses small work objects, so the statement for "PLAIN" must not carry anything over from an earlier name, and the first statement must stay intact.

The main risk is the process-wide table leaking between tests. The present case already expects `informationTable()` to be null after a failed load, so the fixture probably forgets the table between tests. The new cases do not rely on an empty start beyond what the existing ones assume. Every expectation should hold for the dictionary as it stands, so a failure would point at a real difference in what is kept. No production code has to change.

@@ -1,7 +1,8 @@
 // The database dictionary: its members after construction, the quoting and trimming helpers,
 // the information values on a fixture "getinfo.zvs" over a connection to the engine, the
 // database version, the type information and the Procedures, ProcedureColumns and GetTypeInfo
-// answers.
+// answers. What is kept between requests is checked from both sides: who shares it, and that a
+// failure is not kept in its place.
 #include "catalog/qdodict.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
   EXPECT_EQ(syntax->refCount(), 1);
 }
 
+TEST(QdODBCDict, DictionariesOverOneSyntaxTableShareItAndNotTheirMaps) {
+  auto syntax = tableOf("\"QuendrixVersion\", \"SELECT 1\";");
+  QdODBCDict* made = nullptr;
+  ASSERT_EQ(QdODBCDict::create(syntax.get(), nullptr, 0, &made), nullptr);
+  std::unique_ptr<QdODBCDict> first(made);
+  ASSERT_EQ(QdODBCDict::create(syntax.get(), nullptr, 0, &made), nullptr);
+  std::unique_ptr<QdODBCDict> second(made);
+  EXPECT_TRUE(first->complete());
+  EXPECT_TRUE(second->complete());
+  // The very table, not a copy: one count is the test's and one each dictionary's.
+  EXPECT_EQ(first->syntaxTable(), syntax.get());
+  EXPECT_EQ(second->syntaxTable(), syntax.get());
+  EXPECT_EQ(syntax->refCount(), 3);
+  EXPECT_NE(first->schemaMap(), second->schemaMap());
+  EXPECT_NE(first->localTableMap(), second->localTableMap());
+  // The end of one dictionary takes nothing from the other.
+  first.reset();
+  EXPECT_EQ(syntax->refCount(), 2);
+  EXPECT_EQ(second->schemaMap()->getNumCols(), 4);
+  second.reset();
+  EXPECT_EQ(syntax->refCount(), 1);
+}
+
 TEST(QdODBCDict, DoublesDoubleQuotesAndTrimsBlanks) {
   QdODBCDict dict(nullptr, nullptr, 0);
   auto quoted = text("a\"b");
@@ -59,6 +83,8 @@
   EXPECT_EQ(dict.doubleDoubleQuotes(plain.get(), &out), nullptr);
   auto same = Ref<Text>::adopt(out);
   EXPECT_EQ(same.get(), plain.get());
+  EXPECT_EQ(plain->refCount(), 2);
+  EXPECT_EQ(quoted->refCount(), 1);  // a doubled text leaves its argument alone
   Ref<Status> missing = Ref<Status>::adopt(dict.doubleDoubleQuotes(nullptr, &out));
   EXPECT_EQ(codeOf(missing.get()), 0x40050008u);
 
@@ -77,18 +103,48 @@
 
 class DictionaryOnEngine : public CatalogEngineTest {
  protected:
-  // The answer as text, or the status message when it fails.
-  std::string info(int32_t infoType) {
+  // The answer of the fixture's own dictionary.
+  std::string info(int32_t infoType) { return infoFrom(dict(), infoType); }
+
+  // The answer of `asked` as text, or the status message when it fails.
+  std::string infoFrom(ODBCDict& asked, int32_t infoType) {
     // The value can be a text or a number, so it is put in a one-cell table for cellText to print.
     // A leading "! " marks a failure and keeps it apart from an answer with the same words.
     auto type = Ref<Number>::adopt(new Number(infoType));
     Datum* value = nullptr;
-    Ref<Status> status = Ref<Status>::adopt(dict().getInfo(capsule_, type.get(), &value));
+    Ref<Status> status = Ref<Status>::adopt(asked.getInfo(capsule_, type.get(), &value));
     auto owned = Ref<Datum>::adopt(value);
     if (status) return std::string("! ") + status->message();
     auto table = Ref<Table>::adopt(new Table(1, 1));
     table->setCell(0, 0, value);
     return cellText(*table, 0, 0);
+  }
+
+  // The database version of `asked`, with a failure marked as above.
+  std::string versionFrom(QdODBCDict& asked) {
+    Text* version = nullptr;
+    Ref<Status> status = Ref<Status>::adopt(asked.getDatabaseVersion(capsule_, &version));
+    auto owned = Ref<Text>::adopt(version);
+    if (status) return std::string("! ") + status->message();
+    return owned->chars();
+  }
+
+  // Replaces the information file by `rows` rows of 7, but for the text "x" in row `textRow`.
+  static void writeSevens(int rows, int textRow) {
+    std::ofstream file("getinfo.zvs", std::ios::trunc);
+    for (int row = 0; row < rows; ++row) file << (row == textRow ? "\"x\"" : "7") << ";\n";
+  }
+
+  // How many rows `asked` answers to the type information request, or -1 when it fails.
+  static int32_t typeInfoRows(ODBCDict& asked) {
+    ScriptedCursor cursor;
+    Table* data = nullptr;
+    Table* description = nullptr;
+    Ref<Status> status = Ref<Status>::adopt(
+        asked.catalogRequest(&cursor, request(117).get(), &data, &description));
+    auto rows = Ref<Table>::adopt(data);
+    auto columns = Ref<Table>::adopt(description);
+    return status ? -1 : rows->getNumRows();
   }
 };
 
@@ -133,19 +189,50 @@
   EXPECT_EQ(codeOf(dict().getInfo(capsule_, nullptr, nullptr)), 0x40050003u);
 }
 
+TEST_F(DictionaryOnEngine, TheInformationTableServesEveryDictionaryOfTheProcess) {
+  EXPECT_EQ(info(30), "120");
+  Table* shared = QdODBCDict::informationTable();
+  ASSERT_TRUE(shared);
+  // Without the file, a second dictionary can answer only from the table the first one loaded.
+  // The name lengths were adjusted then and are not adjusted again for the newcomer.
+  fs::remove("getinfo.zvs");
+  QdODBCDict other(syntax_.get(), nullptr, 0);
+  EXPECT_EQ(infoFrom(other, 30), "120");
+  EXPECT_EQ(infoFrom(other, 31), "32");
+  EXPECT_EQ(infoFrom(other, 35), "160");
+  EXPECT_EQ(infoFrom(other, 2), "two");
+  EXPECT_EQ(QdODBCDict::informationTable(), shared);
+  // The table outlives the dictionary that loaded it.
+  dict_.reset();
+  EXPECT_EQ(QdODBCDict::informationTable(), shared);
+  EXPECT_EQ(infoFrom(other, 30), "120");
+}
+
+TEST_F(DictionaryOnEngine, TheInformationFileIsReadAgainOnlyOnceTheTableIsForgotten) {
+  EXPECT_EQ(info(2), "two");
+  // Another file alone changes nothing, as the table is held. It has as many rows as the
+  // fixture's.
+  writeSevens(116, 2);
+  EXPECT_EQ(info(2), "two");
+  QdODBCDict::forgetInformationTable();
+  EXPECT_EQ(QdODBCDict::informationTable(), nullptr);
+  EXPECT_EQ(info(2), "x");
+}
+
 TEST_F(DictionaryOnEngine, ANameLengthRowThatIsNoNumberCachesNothing) {
-  {
-    std::ofstream file("getinfo.zvs", std::ios::trunc);
-    // Forty rows of 7 with a text in row 33. The request is for type 30, whose own row is a proper
-    // number, so it is the loading of the file that fails and not the lookup.
-    for (int row = 0; row < 40; ++row) file << (row == 33 ? "\"x\"" : "7") << ";\n";
-  }
+  // Forty rows of 7 with a text in row 33. The request is for type 30, whose own row is a proper
+  // number, so it is the loading of the file that fails and not the lookup.
+  writeSevens(40, 33);
   EXPECT_EQ(info(30), "! Argument value out of range.");
   EXPECT_EQ(QdODBCDict::informationTable(), nullptr);
   // Since nothing was cached, the next request opens the file again and now reports it as missing.
   // A half-loaded table would have answered 7 or a multiple of it.
   fs::remove("getinfo.zvs");
   EXPECT_EQ(info(30), "! Unable to open file: getinfo.zvs");
+  // Neither failure is remembered: with a readable file in place the same dictionary answers.
+  writeSevens(116, 2);
+  EXPECT_EQ(info(2), "x");
+  EXPECT_TRUE(QdODBCDict::informationTable());
 }
 
 TEST_F(DictionaryOnEngine, VersionIsZeroesWhenTheTemplateIsGoneOrFails) {
@@ -188,6 +275,32 @@
   second->release();
 }
 
+TEST_F(DictionaryOnEngine, VersionIsHeldByOneDictionaryAndOnlyAfterASuccess) {
+  QdODBCDict good(syntax_.get(), nullptr, 0);
+  const std::string expected = versionFrom(good);
+  EXPECT_NE(expected, "0.0.0.0");
+  // The template that works, for the table below.
+  Text* found = nullptr;
+  ASSERT_EQ(good.getTemplate(&templatetype::quendrixVersion(), &found), nullptr);
+  auto working = Ref<Text>::adopt(found);
+
+  // The dictionary keeps the syntax table itself, so a template replaced in the table is the one
+  // its next query runs.
+  const char* const broken = "SELECT nonsense FROM nowhere";
+  auto syntax = tableOf(std::string("\"QuendrixVersion\", \"") + broken + "\";");
+  QdODBCDict repaired(syntax.get(), nullptr, 0);
+  EXPECT_EQ(versionFrom(repaired), "0.0.0.0");
+  syntax->setCell(0, 1, working.get());
+  EXPECT_EQ(versionFrom(repaired), expected);  // the zeroes were not held
+  syntax->setCell(0, 1, broken);
+  EXPECT_EQ(versionFrom(repaired), expected);  // the true version is
+
+  // Asked after the others succeeded, a dictionary that cannot run its query still answers the
+  // zeroes: the held version is not the process's.
+  QdODBCDict failing(syntax.get(), nullptr, 0);
+  EXPECT_EQ(versionFrom(failing), "0.0.0.0");
+}
+
 TEST_F(DictionaryOnEngine, ProceduresAreEmptyAndTypeInfoIsTheFileReadOnce) {
   // The requests run over a scripted cursor with no rows, so the rows found below cannot come from
   // a query made through it.
@@ -222,6 +335,10 @@
   Ref<Table> again;
   EXPECT_EQ(ask(request(117).get(), again, description).get(), nullptr);
   EXPECT_EQ(again->getNumRows(), 11);
+  // An answer is the caller's own table: a change to it does not reach the kept one.
+  again->setCell(0, 0, "changed");
+  EXPECT_EQ(ask(request(117).get(), again, description).get(), nullptr);
+  EXPECT_EQ(cellText(*again, 0, 0), "CHAR");
 
   // The kept table belongs to one dictionary, unlike the information table, which is shared. A new
   // dictionary has to read the file, fails, and leaves the pointer null.
@@ -230,6 +347,23 @@
   Ref<Status> unreadable = Ref<Status>::adopt(other.getTypeInfoTable(&types));
   EXPECT_EQ(codeOf(unreadable.get()), 0x40040006u);
   EXPECT_EQ(types, nullptr);
+  // That failure is the new dictionary's alone.
+  EXPECT_EQ(typeInfoRows(dict()), 11);
+}
+
+TEST_F(DictionaryOnEngine, TypeInformationIsReadOnceTheFileIsBack) {
+  fs::rename("typeinfo.zvs", "typeinfo.aside");
+  QdODBCDict late(syntax_.get(), nullptr, 0);
+  late.setCapsule(capsule_);
+  Table* types = nullptr;
+  Ref<Status> missing = Ref<Status>::adopt(late.getTypeInfoTable(&types));
+  EXPECT_EQ(codeOf(missing.get()), 0x40040006u);
+  EXPECT_EQ(types, nullptr);
+  // The same dictionary tries the file again, and keeps what it reads this time.
+  fs::rename("typeinfo.aside", "typeinfo.zvs");
+  EXPECT_EQ(typeInfoRows(late), 11);
+  fs::remove("typeinfo.zvs");
+  EXPECT_EQ(typeInfoRows(late), 11);
 }
 
 }  // namespace
@@ -246,6 +380,7 @@
       dict().catalogRequest(&requestCursor, request(115).get(), &data, &description));
   Ref<Table>::adopt(data);
   Ref<Table>::adopt(description);
+  EXPECT_EQ(dict().currentCursor(), nullptr);  // held for the request only
   Cursor* own = nullptr;
   ASSERT_EQ(dict().getCursor(&own), nullptr);
   ASSERT_TRUE(own);
@@ -283,4 +418,26 @@
   }
 }
 
+TEST(TableSLists, OneDictionaryMakesAStatementOfItsOwnForEachName) {
+  auto syntax = tableOf("\"TableSLists\", \"SELECT zv_table_slists(?)\";");
+  QdODBCDict dict(syntax.get(), nullptr, 0);
+  Text* made = nullptr;
+  ASSERT_EQ(dict.tableSListsStatement(text("FIRST").get(), &made), nullptr);
+  auto first = Ref<Text>::adopt(made);
+  // The dictionary reuses its work objects, so nothing of one name may show in the next
+  // statement, whether the name before was longer, shorter or had a quote to double.
+  const std::pair<const char*, const char*> names[] = {
+      {"A\"B", "SELECT zv_table_slists(\"A\"\"B\")"},
+      {"PLAIN", "SELECT zv_table_slists(\"PLAIN\")"},
+      {"A\"B", "SELECT zv_table_slists(\"A\"\"B\")"},
+  };
+  for (auto [name, expected] : names) {
+    Text* statement = nullptr;
+    ASSERT_EQ(dict.tableSListsStatement(text(name).get(), &statement), nullptr);
+    EXPECT_STREQ(Ref<Text>::adopt(statement)->chars(), expected);
+    // A statement handed out earlier stays as it was.
+    EXPECT_STREQ(first->chars(), "SELECT zv_table_slists(\"FIRST\")");
+  }
+}
+
 }  // namespace
